While a clip import runs, typed keys are discarded so they don't end up in a field afterwards. This also covers the time when Command-period has brought up the "Stop importing?" question, so Return or any other ordinary key does nothing there and the user has to use the mouse. The question should take keyboard input like any other message box. Once it is answered, typing must be discarded again, and keys typed at the question that it did not use must not turn up in a field later. Command-period must keep working throughout.

Import creates a StTrapKeys object, whose constructor calls KsTrapAllKeys(true), and then works through its loop. Each round calls StatUpdate with cancelling allowed, and a Command-period surfaces there as an XError with the code BASE_USER_ABORT. The handler then calls AskToStop, which shows a message box through UIdialog with the buttons Stop and Continue. That call is made with the trap object still alive, so the trap is still on while the box is waiting for an answer.

KsTrapAllKeys catches every key-down except Command-period, and it does so before the key is queued. A dialog reads its keys from the event queue, so a Return pressed at the question never reaches it. The default button is number 1, which suggests that Return is meant to choose it, but for the length of an import that default is out of reach from the keyboard. The user gets to the question with a key combination and must then pick up the mouse to answer it.

Take a Return press, with message 0x240D and no command key. Under the present code KsIsKeyTrapped answers true for it while the box is up, the event manager drops it, and UIdialog keeps waiting. With the trap lifted around the box, KsIsKeyTrapped answers false for the same press, provided no other trap or filter is installed. The key is queued and the dialog can act on it. If the dialog takes it as the default button, UIdialog answers 1, which is not 2, so AskToStop answers true and the import is abandoned as the user asked.

The trap therefore has to be lifted for exactly as long as UIdialog runs. A scoped object fits, because UIdialog can be left by an exception as well as by a return, and the trap must be back on in both cases. I name it StLetKeysThrough, in line with StTrapKeys. Its constructor takes a const StTrapKeys&, although it reads nothing from it. The destructor switches the trap on without conditions, which is only right when a trap was active before, and the parameter makes the caller show that one exists. AskToStop receives the trap for the same reason, and Import passes its own.

Ending the StTrapKeys object before the question and creating another one afterwards would also work, but the trap is a plain local whose lifetime is meant to cover the whole import. Narrowing it to the wait inside the loop would leave gaps in every round, in which typing could slip into the queue. Switching to KsTrapValidDigitKeys or KsTrapTimecodeKeys does not help either: the timecode trap includes Return, and both let ordinary letters through to whatever has the focus later. Lifting the trap only around the box leaves the rest of the import as strict as it is now.

Lifting it does open a new hole that I have to close. Keys typed at the question are queued, and the dialog may finish before it has read them all. If the user types Return and then x, the x can still be waiting when the box goes away, and it would be served to a field once the import ends. That is precisely what the trap exists to prevent. So after switching the trap back on, the destructor goes through the queue with KsScanEvents and drops the keys left behind.

FlushEvents with the key masks would be shorter, but it removes too much. It would also discard a queued Command-period, which is the user's way of cancelling and is never trapped. DropTrappedKey asks KsIsKeyTrapped instead, with the message and modifiers of each queued key event, so the rule for leftovers is the same as the rule for arriving keys. The order in the destructor matters: the trap must be on before the scan, because otherwise KsIsKeyTrapped would let everything stay.

The scan is also limited by time. The trap has never removed keys that were already queued when the import began, and I do not want the question to start doing so. The object records TickCount() when it is created, and only events stamped at that tick or later can be dropped. Say the question opens at tick 5000: an x stamped 5010 goes, a key stamped 4990 stays, and a Command-period stamped 5010 stays as well. Mouse events and other kinds are kept whatever their time, since the function only looks at keyDown and autoKey.

What the answers mean does not change. Button 2 continues, and anything else stops, including the 255 that UIdialog gives for a box closed without a button. The return value of AskToStop is computed before the scoped object is destroyed, so the trap is on again before Import either rethrows or goes on to the next wait. KsScanEvents forbids its procedure to post or take events, and DropTrappedKey only reads the record. KsKeyTraps.h already brings in Events.h, but since the file now uses the queue calls itself, I include that header directly.

A test can install its own message box with InstallUIdialog and request a stop with StatAbort. Inside the box it should find that KsIsKeyTrapped is false for Return, and then feed in an extra letter and a Command-period. The box answers 2, and a later progress callback should find Return trapped again, the letter gone from the queue and the Command-period not removed by the scan. A second case should answer 1 and check that Import returns false with the letter gone. A key queued before the import should survive a box that reads no events.

@@ -1,5 +1,6 @@
 #include "DemoBin.h"
 
+#include "Events.h"
 #include "KsKeyTraps.h"
 #include "KsThermometer.h"
 #include "KsTime.h"
@@ -18,6 +19,7 @@
 constexpr long kClipWorkMs = 16;
 
 // Keys typed during the import would otherwise land in a field afterwards.
+// A question asked meanwhile needs them: see StLetKeysThrough.
 class StTrapKeys {
 public:
     StTrapKeys() { KsTrapAllKeys(true); }
@@ -26,7 +28,39 @@
     StTrapKeys& operator=(const StTrapKeys&) = delete;
 };
 
-bool AskToStop() {
+// Drops a queued key that was typed at or after the tick `data` points to, if
+// the traps that are on now would have caught it. Command-period is never
+// trapped, so it stays.
+KsScanAction DropTrappedKey(EventRecord* event, void* data) {
+    const bool isKey = event->what == keyDown || event->what == autoKey;
+    if (!isKey || event->when < *static_cast<const UInt32*>(data)) return KsScanAction::keep;
+    return KsIsKeyTrapped(event->message, event->modifiers) ? KsScanAction::drop
+                                                            : KsScanAction::keep;
+}
+
+// Lifts the trap while a question is on screen, so that it can be answered
+// from the keyboard. Afterwards the trap is on again, and the keys that the
+// question left in the queue are dropped as if they had been trapped; keys
+// queued before the question are not touched.
+class StLetKeysThrough {
+public:
+    // Takes the trap it lifts: without one there is nothing to put back.
+    explicit StLetKeysThrough(const StTrapKeys&) : opened_(TickCount()) { KsTrapAllKeys(false); }
+    ~StLetKeysThrough() {
+        // The trap first: the scan asks it which keys to drop.
+        KsTrapAllKeys(true);
+        KsScanEvents(DropTrappedKey, &opened_);
+    }
+    StLetKeysThrough(const StLetKeysThrough&) = delete;
+    StLetKeysThrough& operator=(const StLetKeysThrough&) = delete;
+
+private:
+    UInt32 opened_; // the tick at which the trap was lifted
+};
+
+// Asks whether to stop, with the keyboard working while the question is up.
+bool AskToStop(const StTrapKeys& trap) {
+    const StLetKeysThrough keys(trap);
     return UIdialog(stx("Stop importing? The bin stays as it was before the import."),
                     stx("Stop|Continue"), 1, 3) != 2;
 }
@@ -51,7 +85,8 @@
         }
     } undo{*this, clips_.size()};
     const int batch = ++imports_;
-    StTrapKeys trap;
+    // On until the import ends, except while AskToStop has its question up.
+    const StTrapKeys trap;
     char message[96];
     std::snprintf(message, sizeof message, "%s %d", stx("Importing clips of batch"), batch);
     try {
@@ -59,7 +94,7 @@
             try {
                 StatUpdate(message, i, kImportCount, true);
             } catch (const XError& e) {
-                if (!e.FindCode("BASE_USER_ABORT") || AskToStop()) throw;
+                if (!e.FindCode("BASE_USER_ABORT") || AskToStop(trap)) throw;
             }
             KsDoNothing(kClipWorkMs);
             char name[48];
